The tests that drive ViewRegistry directly leave part of its contract unchecked. The view that records WM_LINK_STATE drops the message's second parameter, the factory they use makes every view it is asked for, and only the RS232 form is checked for getting no codes.

Please cover:
- a view that cannot be made yet;
- the parameter, the order and the hidden views of a broadcast;
- closing a panel, a settings form and the interface form together;
- the CAN form beside the RS232 form.

A regression there would lose messages or windows silently, so it should fail a small, direct test.

ViewRegistry owns one child frame per view. Its promises are small: it makes a view once, shows it again later, tells it about state changes, and closes everything on request. The tests that work on it directly do so through MakeRegistry and RecordingView, so what those two helpers can express limits what can be checked.

RecordingView shows the first limit. Its onMessage leaves the third parameter unnamed and stores only wParam in codes. Broadcast takes an lParam beside the state, and for WindowState::LinkLost that value is the time of the loss in seconds since the epoch. If the registry stopped passing it on, every comparison of codes would still hold. Probably only a test of the whole window would notice, and it would not point at the registry.

Take Broadcast(WindowState::LinkLost, 1700000000) as an example. With the present RecordingView, a view that has received nothing else ends with codes equal to {8}, and the number 1700000000 is discarded. With the new one, codes is still {8} and lParams is {1700000000}. The existing ConnectionChanged broadcast passes no second argument, so its views should record 0 there, and I check that for the second view as well.

I keep lParams as a separate vector instead of turning codes into a vector of pairs. The present comparisons read codes as plain integers, and they are easy to read that way. A parallel vector with one entry per code leaves all of those expectations untouched, and only the tests that care about the parameter look at it.

The order of a broadcast needs one more piece. The registry keeps its frames in a map keyed by command, and the map is documented as ordered for broadcasts. Each view records only its own messages, so nothing says which view heard first. I give RecordingView an optional pointer to a list shared by the views of one test. It is null by default, so the other tests are unaffected.

For the order to mean anything, the views must be opened in the opposite order. The new broadcast test shows 1229 before 1227, so made[0] is the view of 1229 and made[1] that of 1227. A registry that went by creation would tell made[0] first. Going by command, it tells made[1] first, and the test expects exactly that.

The same test closes 1227 before it broadcasts. A closed panel is only hidden, and it still has to hear that its values went stale, because it can be shown again later. Its codes should therefore be {1, 8}: Hidden from the close, then LinkLost. I compare only the last entry of its lParams, because the parameter sent with Hidden is not something this test should fix. The frame must also stay hidden, since a broadcast is no reason to show it.

The second limit is in MakeRegistry. Its factory makes a RecordingView whatever it is asked for, so the case where a view is not available cannot occur. The registry documents that case: the factory returns no widget and ShowOrCreate returns null. I add an optional predicate to MakeRegistry, and the factory answers with an empty CreatedView when the predicate refuses. The existing callers pass nothing and get the same views as before.

The other way would be to build a second ViewRegistry by hand inside the new test. That would repeat the place and title callbacks for the sake of one different line, and the two copies could drift apart. A default argument keeps a single factory.

The unavailable test first shows 1227, then asks for 1229 while it is refused. It expects null, no frame for that view, still one view made and one subwindow in the area, and 1227 still active. A broadcast afterwards checks that the failed attempt left nothing behind that gets in the way. Then the predicate starts to accept, and the same request has to give a visible frame titled 1229. A registry that remembered the refusal would fail there.

The third test is about CloseAll. Frames have different close rules: a panel is hidden and told, an RS232 form is hidden silently, and the interface form is really destroyed. Opening one of each and closing them together checks that one call respects all three rules and survives the destruction of a frame along the way. Afterwards the panel and the RS232 form must come back in their old frames, while the interface form is made anew, so the count of views made goes from 3 to 4.

Two details matter in that test. The vector made holds raw pointers, and the interface form's entry dangles once its frame is destroyed, so I take QPointers before closing and do not touch that entry again. I also find the interface form by its ViewKind in the catalogue, through a small helper, and not by a command number. The menu command that opens it is probably also its catalogue command, but the test need not depend on that.

connectionFormsGetNoCodes names the forms in the plural but shows only 124, the RS232 form. Apart from the lookup by kind at the end, its assertions do not depend on which settings form it is, so I make it data-driven with a second row for 123, the CAN form. The lookup by kind at the end then uses the kind from the view's own catalogue entry. I reword its comment too: the silence concerns showing and closing the form, and a broadcast is a separate matter.

The shared arrival list has to outlive the views that point at it, so I declare it before the QMdiArea that owns them. The comments on RecordingView and MakeRegistry and the description at the top need to follow, because they speak of codes only and of a factory that always makes a view. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * initTestCase creates once. They drive the window through Dispatch with command numbers, or
  * through the widgets found by object name, and then inspect menus, toolbar, MDI frames, the
  * status bar and the rig's message box. Some tests use a ViewRegistry directly, with RecordingView
- * instances that capture WM_LINK_STATE codes. Tests that close frames flush deferred deletions
- * before checking QPointers.
+ * instances that capture the WM_LINK_STATE codes with their second parameter, and a factory that
+ * can refuse to make a view. Tests that close frames flush deferred deletions before checking
+ * QPointers.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "app/views/FrameArea.h"
 #include "app/views/InitSaveDialog.h"
@@ -86,19 +89,26 @@
     }
 }
 
-// A view that keeps the WM_LINK_STATE codes it gets.
+// A view that keeps the WM_LINK_STATE codes it gets, each with its second parameter.
 class RecordingView : public QWidget, public MessageTarget {
 public:
     // Every message is answered with 0; only WM_LINK_STATE is recorded.
-    intptr_t onMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+    intptr_t onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         if (message == WM_LINK_STATE) {
-            // The tests below see 0 when a view is shown again, 1 when its frame is closed and 2
-            // for a ConnectionChanged broadcast.
+            // The tests below see 0 when a view is shown again, 1 when its frame is closed, and
+            // the state of a broadcast: 2 for ConnectionChanged, 8 for LinkLost.
             codes.push_back(static_cast<int>(wParam));
+            lParams.push_back(lParam);
+            if (arrivals != nullptr) {
+                arrivals->push_back(this);
+            }
         }
         return 0;
     }
     std::vector<int> codes;
+    std::vector<intptr_t> lParams;  // one for each entry of codes
+    // A list shared by the views of a test, telling which of them heard first; null: not kept.
+    std::vector<const RecordingView*>* arrivals = nullptr;
 };
 
 // Anything other than the three connection forms gives an invalid QSize, which the caller's
@@ -116,6 +126,16 @@
     return {};
 }
 
+// The catalog's first view of a kind, or null when it has none.
+const ViewInfo* InfoOf(ViewKind kind) {
+    for (const ViewInfo& info : ViewCatalog::All()) {
+        if (info.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 // processEvents alone does not run deleteLater deletions outside an event loop, so DeferredDelete
 // events are sent explicitly first.
 void ProcessDeferredDeletes() {
@@ -133,9 +153,13 @@
     void menusCarryTheirCommands_data();
     void menusCarryTheirCommands();
     void windowToolbarAndStatusBar();
+    void unavailableViewGetsNoFrameUntilItCanBeMade();
     void showOrCreateMakesAViewOnceAndBringsItBack();
+    void broadcastReachesHiddenViewsInCommandOrder();
     void closingHidesAndTellsTheView();
+    void connectionFormsGetNoCodes_data();
     void connectionFormsGetNoCodes();
+    void closeAllClosesEachViewByItsOwnRule();
     void interfaceFormIsReallyClosedAndNewShowsItAgain();
     void propertiesFollowTheInterfaceMode();
     void settingsFormsFitTheirFrames_data();
@@ -157,7 +181,10 @@
 private:
     // Both sets exist once initTestCase has run; calling this earlier would dereference null.
     const ResourceSet& Resources(bool chinese) { return chinese ? *chinese_ : *english_; }
-    ViewRegistry MakeRegistry(QMdiArea& area, std::vector<RecordingView*>& made);
+    // Whether the factory can make a view now; when unset it makes any view.
+    using Available = std::function<bool(const ViewInfo& info)>;
+    ViewRegistry MakeRegistry(QMdiArea& area, std::vector<RecordingView*>& made,
+                              Available available = {});
 
     std::unique_ptr<ResourceSet> chinese_;
     std::unique_ptr<ResourceSet> english_;
@@ -261,13 +288,17 @@
     QVERIFY(rig.messageBox.Shown().isEmpty());
 }
 
-ViewRegistry MainFrameTest::MakeRegistry(QMdiArea& area, std::vector<RecordingView*>& made) {
+ViewRegistry MainFrameTest::MakeRegistry(QMdiArea& area, std::vector<RecordingView*>& made,
+                                         Available available) {
     // The three callbacks make a RecordingView and note it in made, place frames with DefaultPlace
     // at 96 dpi, and title each frame with its command number; made is captured by reference, so
-    // it must outlive the registry.
+    // it must outlive the registry. A view that is not available gives no widget and no note.
     return ViewRegistry(
         area,
-        [&made](const ViewInfo&) {
+        [&made, available = std::move(available)](const ViewInfo& info) {
+            if (available && !available(info)) {
+                return ViewRegistry::CreatedView{};
+            }
             auto* view = new RecordingView;
             made.push_back(view);
             // The same object serves both as the frame's widget and as the target of its messages.
@@ -277,6 +308,37 @@
             return ViewCatalog::DefaultPlace(info, 96, LanguageSettlement::ColumnWidths(96), false);
         },
         [](const ViewInfo& info) { return QString::number(info.command); });
+}
+
+void MainFrameTest::unavailableViewGetsNoFrameUntilItCanBeMade() {
+    QMdiArea area;
+    area.show();
+    std::vector<RecordingView*> made;
+    bool ready = false;
+    ViewRegistry views = MakeRegistry(area, made, [&ready](const ViewInfo& info) {
+        return ready || info.command != 1229;
+    });
+    const ViewInfo& missing = *ViewCatalog::ByCommand(1229);
+    ChildFrame* frame = views.ShowOrCreate(*ViewCatalog::ByCommand(1227));
+    QVERIFY(frame != nullptr);
+
+    // The refused view leaves no frame behind, and the shown one stays active.
+    QVERIFY(views.ShowOrCreate(missing) == nullptr);
+    QVERIFY(views.Frame(missing) == nullptr);
+    QCOMPARE(made.size(), size_t(1));
+    QCOMPARE(area.subWindowList().size(), 1);
+    QCOMPARE(area.activeSubWindow(), frame);
+    views.Broadcast(WindowState::ConnectionChanged);
+    QCOMPARE(made[0]->codes, std::vector<int>{2});
+
+    // Asked for again once it can be made, it appears like any view shown for the first time.
+    ready = true;
+    ChildFrame* late = views.ShowOrCreate(missing);
+    QVERIFY(late != nullptr && late->isVisible());
+    QCOMPARE(views.Frame(missing), late);
+    QCOMPARE(late->windowTitle(), QStringLiteral("1229"));
+    QCOMPARE(made.size(), size_t(2));
+    QVERIFY(made[1]->codes.empty());
 }
 
 void MainFrameTest::showOrCreateMakesAViewOnceAndBringsItBack() {
@@ -312,6 +374,37 @@
     views.Broadcast(WindowState::ConnectionChanged);
     QCOMPARE(made[0]->codes, (std::vector<int>{0, 2}));
     QCOMPARE(made[1]->codes, std::vector<int>{2});
+    // Without a second argument the views get 0 for it.
+    QCOMPARE(made[1]->lParams, std::vector<intptr_t>{0});
+}
+
+void MainFrameTest::broadcastReachesHiddenViewsInCommandOrder() {
+    // Declared first, so that it outlives the views that point at it.
+    std::vector<const RecordingView*> arrivals;
+    QMdiArea area;
+    area.show();
+    std::vector<RecordingView*> made;
+    ViewRegistry views = MakeRegistry(area, made);
+    const ViewInfo& basic = *ViewCatalog::ByCommand(1227);
+    // The higher command is opened first, so creation order and command order differ.
+    views.ShowOrCreate(*ViewCatalog::ByCommand(1229));
+    views.ShowOrCreate(basic);
+    QCOMPARE(made.size(), size_t(2));
+    views.Frame(basic)->close();
+    for (RecordingView* view : made) {
+        view->arrivals = &arrivals;
+    }
+
+    // Both views get the state with its time, the hidden one after the code of its closing.
+    const intptr_t lostAt = 1700000000;
+    views.Broadcast(WindowState::LinkLost, lostAt);
+    QCOMPARE(made[0]->codes, std::vector<int>{8});
+    QCOMPARE(made[0]->lParams, std::vector<intptr_t>{lostAt});
+    QCOMPARE(made[1]->codes, (std::vector<int>{1, 8}));
+    QCOMPARE(made[1]->lParams.back(), lostAt);
+    // 1227 hears before 1229, and being told does not show its frame.
+    QVERIFY(arrivals == (std::vector<const RecordingView*>{made[1], made[0]}));
+    QVERIFY(!views.Frame(basic)->isVisible());
 }
 
 void MainFrameTest::closingHidesAndTellsTheView() {
@@ -345,21 +438,65 @@
     QVERIFY(frame && !frame->isVisible());
 }
 
+void MainFrameTest::connectionFormsGetNoCodes_data() {
+    QTest::addColumn<uint32_t>("command");
+    QTest::newRow("RS232") << uint32_t(124);
+    QTest::newRow("CAN") << uint32_t(123);
+}
+
 void MainFrameTest::connectionFormsGetNoCodes() {
+    QFETCH(uint32_t, command);
     QMdiArea area;
     area.show();
     std::vector<RecordingView*> made;
     ViewRegistry views = MakeRegistry(area, made);
-    // 124 is the RS232 form; like the panels it is reused and hidden on close, but it receives no
-    // codes at all.
-    const ViewInfo& rs232 = *ViewCatalog::ByCommand(124);
-    QPointer<ChildFrame> frame = views.ShowOrCreate(rs232);
-    QCOMPARE(views.ShowOrCreate(rs232), frame.data());
+    // Like the panels a settings form is reused and hidden on close, but it receives no code for
+    // either.
+    const ViewInfo& form = *ViewCatalog::ByCommand(command);
+    QPointer<ChildFrame> frame = views.ShowOrCreate(form);
+    QCOMPARE(views.ShowOrCreate(form), frame.data());
     frame->close();
     ProcessDeferredDeletes();
     QVERIFY(frame && !frame->isVisible());
     QVERIFY(made[0]->codes.empty());
-    QCOMPARE(views.Frame(ViewKind::kCommRs232), frame.data());
+    QCOMPARE(views.Frame(form.kind), frame.data());
+}
+
+void MainFrameTest::closeAllClosesEachViewByItsOwnRule() {
+    QMdiArea area;
+    area.show();
+    std::vector<RecordingView*> made;
+    ViewRegistry views = MakeRegistry(area, made);
+    const ViewInfo& basic = *ViewCatalog::ByCommand(1227);
+    const ViewInfo& rs232 = *ViewCatalog::ByCommand(124);
+    const ViewInfo* mode = InfoOf(ViewKind::kCommMode);
+    QVERIFY(mode != nullptr);
+    QPointer<ChildFrame> basicFrame = views.ShowOrCreate(basic);
+    QPointer<ChildFrame> serialFrame = views.ShowOrCreate(rs232);
+    QPointer<ChildFrame> modeFrame = views.ShowOrCreate(*mode);
+    QCOMPARE(made.size(), size_t(3));
+    // made[2] dangles once the interface form is gone, so it is watched through a QPointer.
+    QPointer<RecordingView> modeView = made[2];
+
+    // The panel is hidden and told, the settings form hidden silently, the interface form deleted.
+    views.CloseAll();
+    ProcessDeferredDeletes();
+    QVERIFY(basicFrame && !basicFrame->isVisible());
+    QCOMPARE(made[0]->codes, std::vector<int>{1});
+    QVERIFY(serialFrame && !serialFrame->isVisible());
+    QVERIFY(made[1]->codes.empty());
+    QVERIFY(!modeFrame && !modeView);
+    QVERIFY(!views.Exists(ViewKind::kCommMode));
+
+    // Shown again, the first two come back in their frames; only the interface form is made anew.
+    QCOMPARE(views.ShowOrCreate(basic), basicFrame.data());
+    QCOMPARE(views.ShowOrCreate(rs232), serialFrame.data());
+    QCOMPARE(made.size(), size_t(3));
+    ChildFrame* modeAgain = views.ShowOrCreate(*mode);
+    QVERIFY(modeAgain != nullptr && modeAgain->isVisible());
+    QCOMPARE(made.size(), size_t(4));
+    QCOMPARE(made[0]->codes, (std::vector<int>{1, 0}));
+    QVERIFY(made[1]->codes.empty());
 }
 
 void MainFrameTest::interfaceFormIsReallyClosedAndNewShowsItAgain() {
